The dependency tracker tests never check that removing a dependency can end a wait. An agent that drops its last unmet tunnel should stop waiting at once, as should a caller that waits for the tracker to become empty. Cover both situations with waits that are already in progress when the removal happens, so that a removal which fails to wake a waiter fails the test.

The wait that succeeds here ends in one way: a helper coroutine calls `Set` on the dependency "a" with `kConnected`, and `WaitForDependencies` returns true. The other helper next to it, `CancelLater`, ends a wait by cancelling its context. Neither helper calls `Remove`. Yet `Remove` also assesses the aggregate after it forgets identifiers, so it can move the tracker into the awaited state just as `Set` can. If a removal updated the map but did not wake a waiter, this successful wait would not notice.

Two transitions are worth covering. If "a" is connected and "b" is closed, the aggregate is `kNotMet`, and removing "b" leaves a map in which every dependency is connected, so the aggregate becomes `kMet`. If "a" is then removed as well, the map is empty, and an empty map counts as `kDependenciesUnknown`, so a caller of `WaitUntilState` with `kUnknown` should succeed. As an example, the present lines take "a" to `kConnected` and expect `met` to be true, then go straight to waiting for the helpers. The new lines continue from that state with "b" set to `kClosed`, expect true again once "b" is removed, and expect a successful `Status` once "a" is removed too.

I want the removal to come from a helper that first waits on the `brinmor::Event`, in the same way as `CancelLater`. Calling `Remove` directly before the wait would be shorter, but the wait would then find the state already reached and succeed without being woken, which proves nothing about the wake-up. The helper takes the tracker as a `shared_ptr`, because it may still be finishing its `Remove` after the wait has returned. The existing `helpers.Wait(5 * Second)` at the end then covers the new tasks too, so nothing there has to change.

The scenarios fit in the same test, since it already has a tracker with "a" connected, a `TaskGroup` and the pattern of one block per case. Each block should check the starting state before it spawns its helper: `kNotMet` in the first and `kMet` in the second. Without those checks, a wrong starting state could let a wait succeed immediately and hide the very fault I am after. Both waits use `kLongerThanTheTest`, so a missed wake-up should run into the test's own limit instead of passing late.

After the first wait, the map should hold just "a" with `kConnected`. This matters because `WaitForDependencies` would also return true if "b" had been marked connected instead of forgotten. After the second wait, the map should be empty. `Remove` takes events and ignores their state, so the helper can build an event from the identifier and `kClosed`. Choosing `kClosed` also means that a removal which wrongly stored the state would keep the first wait from succeeding.

@@ -138,6 +138,12 @@
   co_await tracker->Set(Bounded(30 * Second), id, state);
 }
 
+asio::awaitable<void> RemoveLater(std::shared_ptr<Tracker> tracker, std::string id, const brinmor::Event* waiting) {
+  BRINMOR_CO_ASSERT_OK(co_await waiting->Wait(Bounded(30 * Second)));
+  std::vector<TunnelEvent> gone{{id, kClosed}};  // the state of a removal is ignored
+  co_await tracker->Remove(Bounded(30 * Second), gone);
+}
+
 asio::awaitable<void> CancelLater(CancelFunc cancel, const brinmor::Event* waiting) {
   BRINMOR_CO_ASSERT_OK(co_await waiting->Wait(Bounded(30 * Second)));
   cancel();
@@ -187,6 +193,29 @@
     waiting.Set();
     bool met = co_await tracker->WaitForDependencies(Bounded(30 * Second), kLongerThanTheTest);
     EXPECT_TRUE(met);
+  }
+  {
+    SCOPED_TRACE("the wait succeeds when the only unmet dependency is removed");
+    co_await tracker->Set(Bounded(30 * Second), "b", kClosed);
+    // Not met yet, so the wait cannot succeed before the removal.
+    EXPECT_EQ(tracker->CurrentState(), kNotMet);
+    brinmor::Event waiting;
+    helpers.Spawn(RemoveLater(tracker, "b", &waiting));
+    waiting.Set();
+    bool met_without_b = co_await tracker->WaitForDependencies(Bounded(30 * Second), kLongerThanTheTest);
+    EXPECT_TRUE(met_without_b);
+    // "b" was forgotten, not turned to connected.
+    EXPECT_THAT(tracker->GetDependencyStates(), ElementsAre(Pair("a", kConnected)));
+  }
+  {
+    SCOPED_TRACE("the wait for unknown succeeds when the last dependency is removed");
+    EXPECT_EQ(tracker->CurrentState(), kMet);
+    brinmor::Event waiting;
+    helpers.Spawn(RemoveLater(tracker, "a", &waiting));
+    waiting.Set();
+    Status emptied = co_await tracker->WaitUntilState(Bounded(30 * Second), kUnknown, kLongerThanTheTest);
+    EXPECT_TRUE(emptied.has_value()) << emptied.Err().Message();
+    EXPECT_TRUE(tracker->GetDependencyStates().empty());
   }
   bool ended = co_await helpers.Wait(5 * Second);
   EXPECT_TRUE(ended);
